When a connection has been unused for the idle time, the session logs itself out. A caller who happens to make a request during that log-out gets 170 (busy), although no caller's exchange is running. Connect should be accepted then and run once the log-out has ended. Upload and ChangeDir should report that there is no connection (0x80040007), and Quit should be accepted even if the log-out has only just been queued. Abort should report that there is no transfer instead of success. A failed log-out must not overwrite the last error of a request waiting behind it. Requests made behind a caller's own exchange keep today's refusals.

The session shares one state between two kinds of work: exchanges that a caller asked for, and the silent log-out that it starts by itself after the idle time. `request()` stores `StateBusy` for both, and `refusal()` goes by the state, under the rule that only a Quit may queue while the session is busy. A caller who arrives during the session's own log-out is therefore told 170, as if another caller's upload were running.

That answer misleads in practice. The saver passes the result of `Connect` to `ThrowIfFailed`, so a direct save that starts at the wrong moment fails with a busy error that the user did nothing to cause. With the default timeouts the log-out starts 240 seconds after the last exchange. It usually lasts only as long as the server takes to say goodbye, but a slow server can stretch it towards the 30-second watchdog.

The information needed to tell the two cases apart already exists. Each request carries its notifier, and `ModeSilent` is the mode of the idle log-out. The worker copies the notifier into `m_running` under `m_workMutex` when it takes a request, and the waiting request sits in `m_pending` under the same mutex. The newest request is therefore the pending one if there is one, and otherwise the one in `m_running`. Together with a busy state, a silent newest request means that only the log-out is under way. I put that test into a small helper, `newestIsSilent`. It is a template because `Request` and `Notifier` are private to the class, and deducing them avoids a new declaration in the class.

The simplest alternative is to make the caller wait in `request()` until the log-out ends and then check the state again. That would suit a synchronous save, but a posted request comes from a dialog's thread and is meant to return at once, so a slow goodbye would freeze the window. The single pending slot already solves this for a Quit behind a running exchange, so I let a Connect use it behind the log-out as well. A posted Connect returns 0 immediately. A synchronous one waits for its own id on `m_doneCv`, as it always does, and its wait now includes the rest of the log-out.

Upload and ChangeDir are different, because the connection they rely on is being closed. Queueing them would only make them fail later, and 170 invites a retry that cannot succeed. `kNotConnected` is the accurate answer, and it tells the caller to connect again, which now works straight away. Quit already passes the busy check and keeps queueing, so a caller who logs out at the same moment as the session still gets a normal result.

There is a short interval in which the log-out has been queued but the worker has not yet taken it. The slot is then full, and even a permitted Connect or Quit would fall into the `m_pending` check and get 170. I wait on `m_doneCv` until the slot no longer holds a silent request, and the worker notifies that condition variable right after it takes a request. This wait does not cover the goodbye itself, only the hand-over, so it should be acceptable for a dialog's thread. The predicate also accepts `m_endWorker`, because an ending worker never takes the request out in the normal way.

The refusal check currently runs before `m_workMutex` is taken, and the slot check runs after it. Now that the decision combines the state, the running request's mode and the slot, I move all of it under one lock. Otherwise the worker could take a request or record its end between two of the reads, and the answer would mix two moments. `refusal()` itself stays as it is; it is const and `m_workMutex` is not mutable, so the exception for the log-out belongs in `request()`. An interrupt still takes precedence, since only a `kBusy` result is reconsidered.

Queueing behind the log-out also affects the last error. The worker currently records the result of every request that is not posted, and it does so after releasing the lock. A posted Connect that has just cleared the last error could then find the log-out's network failure in it. I move the recording under the lock and skip it for a silent request when something waits behind it. In `request()`, the last error is set to `refused` under the same lock, which is 0 for an accepted request, so a late result from the log-out cannot land on top of it.

`Abort` has the same confusion on a smaller scale. It tests only for `StateBusy`, clears `m_continue` and returns 0, so during the log-out it claims to have stopped a transfer that does not exist. It now takes `m_workMutex` for a moment and returns `kNoTransfer` if the newest request is silent. If a Connect already waits behind the log-out, that Connect is the newest request, and `Abort` answers as it does during any other caller's exchange.

Take a session that is logging itself out, with the worker already running the quit. Today `Connect("server", "user", "pw")` in posted mode returns 170 and nothing further happens. With the change, `refusal()` still yields 170, the newest request is silent, so the result becomes 0 and the Connect waits in the slot. A second Connect made right afterwards finds a posted request as the newest one, and it still gets 170. An Upload instead of the first Connect goes from 170 to 0x80040007.

If the log-out fails, the queued Connect should still run. The worker sets the state to busy again whenever `m_pending` is filled, which is what already happens for a Quit behind a failed exchange. The connect code probably needs nothing more than that, since it starts from a busy state in the ordinary case too.

A test should use a short idle time and a server that delays its reply to QUIT. During the delay it should check that an Upload gets 0x80040007, that `Abort` gets 0x80040005, and that a synchronous Connect returns 0 and leaves the session connected. A second case should let the log-out fail while a posted Connect waits, and check that `LastError()` stays 0. A third should hold a caller's own upload open and confirm that Connect is still refused with 170.

@@ -4,8 +4,9 @@
  * worker takes it, runs it, and records its id and result. Synchronous callers wait on m_doneCv
  * for that id, while posted callers learn the outcome from CFtpSessionEvent notifications. A
  * supervisor thread keeps one timer: either a watchdog that shuts down the sockets of a hung step,
- * or an idle deadline that triggers a silent log-out. fail() turns each kind of thrown failure
- * into a new state and a report.
+ * or an idle deadline that triggers a silent log-out. That log-out does not count as a caller's
+ * exchange: a Connect made meanwhile waits in the slot behind it. fail() turns each kind of thrown
+ * failure into a new state and a report.
  */
 #include "savers/ftp/FtpSession.h"
 
@@ -25,6 +26,14 @@
 
 bool hasLineBreak(const char* text) {
   return std::strpbrk(text, "\r\n") != nullptr;
+}
+
+// Whether the newest request is the session's own idle log-out, the only silent one. The newest is
+// the waiting request, or without one the request the worker took last. Call it with m_workMutex
+// held. A template, since the session's request types are private.
+template <class Request, class Notifier>
+bool newestIsSilent(const std::unique_ptr<Request>& pending, const Notifier& running) {
+  return (pending ? pending->notifier : running).mode == CFtpSession::ModeSilent;
 }
 
 } // namespace
@@ -152,12 +161,13 @@
   return request(CommandQuit, std::make_unique<Request>());
 }
 
-// Clears the continue flag that request() sets to 1 for each upload. When nothing is busy, it
-// reports kNoTransfer instead.
+// Clears the continue flag that request() sets to 1 for each upload. When nothing is busy, or only
+// the idle log-out is under way, it reports kNoTransfer instead.
 HRESULT CFtpSession::Abort() {
   std::lock_guard call(m_callLock);
   m_lastError = 0;
-  if (m_state.load() != StateBusy)
+  std::lock_guard lock(m_workMutex);
+  if (m_state.load() != StateBusy || newestIsSilent(m_pending, m_running))
     return kNoTransfer;
   m_continue.exchange(0);
   return 0;
@@ -187,7 +197,8 @@
 
 // An interrupt refuses everything. Connect is allowed only from the idle or closing state; for
 // example, a Connect while connected gets kAlreadyConnected. Other commands need a connection that
-// is not closing, and while busy only a Quit may queue.
+// is not closing, and while busy only a Quit may queue. request() reconsiders the busy refusal when
+// the session is busy with nothing but its idle log-out.
 HRESULT CFtpSession::refusal(Command command) const {
   if (m_interrupted.load())
     return kInterrupted;
@@ -210,21 +221,31 @@
 HRESULT CFtpSession::request(Command command, std::unique_ptr<Request> made, const Notifier* forced) {
   try {
     std::lock_guard call(m_callLock);
-    m_lastError = 0;
-    if (const HRESULT refused = refusal(command)) {
-      m_lastError = refused;
-      return refused;
-    }
     made->command = command;
     bool synchronous = false;
     std::uint64_t id = 0;
     {
-      std::lock_guard lock(m_workMutex);
-      // One request waits at most (a quit behind a running exchange).
-      if (m_pending || m_endWorker) {
-        m_lastError = kBusy;
-        return kBusy;
-      }
+      std::unique_lock lock(m_workMutex);
+      // An idle log-out just queued leaves the slot as soon as the worker takes it. This waits for
+      // that hand-over only, not for the log-out to end.
+      m_doneCv.wait(lock, [this] {
+        return !m_pending || m_endWorker || !newestIsSilent(m_pending, m_running);
+      });
+      // The state, the running request's mode and the slot are read under one lock, so the worker
+      // cannot take a request or record its end between the checks.
+      HRESULT refused = refusal(command);
+      // Behind the idle log-out a Connect may wait. The other commands refused as busy need the
+      // connection that is being closed.
+      if (refused == kBusy && newestIsSilent(m_pending, m_running))
+        refused = command == CommandConnect ? 0 : kNotConnected;
+      // One request waits at most (a quit behind a running exchange, or a connect or a quit behind
+      // the idle log-out).
+      if (!refused && (m_pending || m_endWorker))
+        refused = kBusy;
+      // Clears the last error when the request is accepted.
+      m_lastError = refused;
+      if (refused)
+        return refused;
       {
         std::lock_guard notifying(m_notifyMutex);
         made->notifier = forced ? *forced : m_notify;
@@ -273,6 +294,8 @@
       // that Detach can clear its window.
       m_running = next->notifier;
     }
+    // The slot is free again: a request() waiting for the idle log-out to leave it goes on.
+    m_doneCv.notify_all();
     runRequest(*next);
     {
       std::lock_guard lock(m_workMutex);
@@ -287,11 +310,13 @@
         // A request that found nothing to do (a quit behind an exchange that
         // lost its connection) leaves the state it found, never busy.
         setState(m_control ? StateConnected : StateIdle);
-    }
-    // Synchronous and silent requests record their result as the last error; posted ones report it
-    // through events instead.
-    if (next->notifier.mode != ModePosted)
-      m_lastError = m_result;
+      // A synchronous request records its result as the last error. So does the idle log-out,
+      // unless a caller's request waits behind it: that one has set the last error already. Posted
+      // requests report their result through events instead.
+      const Mode mode = next->notifier.mode;
+      if (mode == ModeSynchronous || (mode == ModeSilent && !m_pending))
+        m_lastError = m_result;
+    }
     m_doneCv.notify_all();
   }
   // A request left waiting is answered, so that no caller waits for good.
